The card tests confirm the prompt for deleting a section's to-dos but do not cancel it, so a card that ignored the answer would still pass. Deleting a single to-do for good is not tested either, although it cannot be undone. Please cover both: a cancelled section delete leaves its to-dos as they were, and a to-do deleted for good disappears from the list, the records and the saved file.

ASectionIsDeletedAndThenDeletedForGood selects the work group and goes straight to a MessageBoxAnswers of 6, which confirms the prompt, before it calls deleteSectionTodos. That only shows what happens when the user agrees. If the card asked the question and then ignored the answer, this first step would pass just the same. The other gap is deleteTodo with forGood set to true. It is one way to remove a single to-do that the bin cannot bring back, as emptying a saved to-do's text is another, so a mistake there costs the user data.

For the cancel case I reuse the section test instead of writing another one. Its document already has a and b in the work group and c in the default group, all due today. Putting the cancelled call in front of the confirmed one also shows that cancelling leaves the section in a state where the same operation can still be run. With the present lines the first answer is 6, so nothing is known about a refusal. With the new lines the first answer is 7: exactly one prompt is recorded, a and b both keep deleted at false, and visibleIds() still gives a and b. The count of prompts matters, because otherwise a call that silently did nothing would look like a proper cancel.

Deleting a single to-do for good gets its own test, since it needs to-dos that start in the bin. The document holds a and b for today and late for two days ago, with a and late already deleted. That gives two different situations for the section. late is alone under its date, so its section has to go with it; the card's header describes a section as removed once it has no rows. a shares today's section with b, which the bin hides, so that section has to stay with one child.

Starting from a and late in the bin, deleting late should leave only a visible and bring the count of ID_STATUS_DELETED to 1. Deleting a then brings that count to 0, and the saved document should hold only b. I check the manager's record and the row separately, because a row that outlived its record would point at freed memory. Reading the file as well shows that the removal was saved and did not stop at the screen.

I am not sure whether deleteTodo asks for confirmation when forGood is true; it probably does. The new test therefore keeps a MessageBoxAnswers of 6 alive around both calls, so a prompt cannot block the run, and it makes no claim about the number of prompts or their text. For the same reason I leave out a cancel case for the single to-do, as it would rest on a prompt I have not confirmed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -646,6 +646,15 @@
     // The section of today holds a, b and c, but this node hides c.
     card->selectNode(kWork);
     {
+        // Asked once and cancelled: the section stays as it is.
+        testsupport::MessageBoxAnswers cancel(7);
+        card->deleteSectionTodos(card->sectionOf(today), false);
+        EXPECT_EQ(cancel.texts.size(), 1);
+    }
+    EXPECT_FALSE(record("a")->deleted);
+    EXPECT_FALSE(record("b")->deleted);
+    EXPECT_EQ(visibleIds(), (QStringList{"a", "b"}));
+    {
         testsupport::MessageBoxAnswers answers(6);
         card->deleteSectionTodos(card->sectionOf(today), false);
         EXPECT_EQ(answers.texts,
@@ -666,6 +675,32 @@
     EXPECT_EQ(card->sectionOf(today)->childCount(), 1);
     // The section is still there, yet nothing in it is deleted, so the bin shows its empty page.
     EXPECT_EQ(card->innerStack()->currentIndex(), 1);
+}
+
+TEST_F(TodoCardTest, ASingleTodoInTheBinIsDeletedForGood)
+{
+    const QString bin = QStringLiteral("ID_STATUS_DELETED");
+    writeGuest({todo("a", "a", today, kWork, "2024/03/01 08:00:00", 2, false, true), todo("b", "b", today, kWork),
+                todo("late", "late", past, kDefault, "2024/03/01 08:00:00", 2, false, true)});
+    openCard();
+    card->selectNode(bin);
+    ASSERT_EQ(visibleIds(), (QStringList{"a", "late"}));
+    // Confirms, should the card ask before it ends a to-do.
+    testsupport::MessageBoxAnswers answers(6);
+    // The only to-do of its day takes the section with it.
+    card->deleteTodo(card->rowOfTodo("late"), true);
+    EXPECT_EQ(record("late"), nullptr);
+    EXPECT_EQ(card->rowOfTodo("late"), nullptr);
+    EXPECT_EQ(card->sectionOf(past), nullptr);
+    EXPECT_EQ(visibleIds(), QStringList{"a"});
+    EXPECT_EQ(count(bin), 1);
+    // The section of today still has the row of b, which the bin hides.
+    card->deleteTodo(card->rowOfTodo("a"), true);
+    EXPECT_EQ(record("a"), nullptr);
+    ASSERT_NE(card->sectionOf(today), nullptr);
+    EXPECT_EQ(card->sectionOf(today)->childCount(), 1);
+    EXPECT_EQ(count(bin), 0);
+    EXPECT_EQ(todoIds(saved().todos), QStringList{"b"});
 }
 
 TEST_F(TodoCardTest, ATickInTheDayPreviewShowsInTheCountsAtOnce)
